Make copying and moving files tell the truth when something goes wrong. Today copy_file reports a full drive even when it merely failed to look up the source or the free space, and closing the unfinished part can replace the error number that explains the failure. A move across file systems copies the lower-case spelling of the source but deletes the spelling it was given, so where two names differ only in case it can lose a file. Callers should get the real error number, and a move should delete the file it copied. Console output stays the same.

The callers of copy_file and move_file get 0 or 1 and then read the host's error number to learn the reason, so that number is half of the result. Three spots in these two functions break this contract or the data behind it, and all three lie on the paths taken when something is unusual. I want to fix them together, because they share the same cleanup code.

The first spot is the check for room. One condition joins three tests: host::stat_path on the source, host::free_space for the part, and the comparison of free_bytes with info.size. If any of them fails, the code sets error number 12, the number of a drive without space. Only the third test means that. The two host calls already leave their own number when they fail, and the present code overwrites it.

Suppose the source disappears after it has been opened and before stat_path looks at it. The lookup fails with number 1, the one for a missing file, yet copy_file answers 1 with number 12, and the user goes looking for disk space. With the lookups separated from the comparison, the same run answers 1 with number 1. If the source has 5000 bytes and 1000 are free, both lookups succeed and the result is number 12 before and after the change.

The second spot is give_up. It closes the output file first and reads host::error_number() only afterwards. The comment there says that the caller is to see why the copy failed, but the saved number is already the one that closing left behind. File::close can fail when buffered data cannot be written. A read error on the source followed by a failing close would therefore be reported as the close's error. The number has to be saved before anything is cleaned up.

The third spot can cost data. move_file tries host::replace_path with the source as it is spelled, and later deletes the source under that same spelling. In between it calls copy_file, which folds the source to lower case. The host layer looks up the exact spelling first and ignores case only when that is missing, so on Linux the two spellings can name two different files.

Take a directory that holds both a.zip and A.ZIP, and a move of c:\in\A.ZIP to another file system. The rename tries A.ZIP and fails with number 8. The present fallback then copies a.zip and deletes A.ZIP, so the contents of A.ZIP are gone although the move returns 0. When the copy receives the source as spelled, it reads A.ZIP and the deletion removes A.ZIP. If only a.zip exists, the lookup without regard to case still finds it, so a differently spelled name keeps working.

I leave the folding in copy_file itself alone. The source is not deleted there, and its comparison of the two names rests on the folding. The destination also stays lower case in both functions, since the paths these operations produce are meant to be lower case. Names that come from a directory listing are folded already, so most moves probably do not notice the difference at all.

The move therefore needs a copy that does not fold the source, and that copy should not end the console line either. At present copy_file ends the line itself, which is why move_file must call line_break on some returns and must not on others. I put the copying into an internal function, copy_over, which takes the source as spelled and a lower-case destination and leaves the console line to its caller. The public copy_file keeps the check for equal names and the folding, and then calls it.

For the line I use a small object, ProgressLine, whose destructor writes the line break. Both public functions hold one from their first statement, so each return ends the line exactly once. In a move that falls back on copying, copy_over writes no break and the move's own object writes the single one, as copy_file does today. Calling the public copy_file from move_file would print two breaks, which is the main reason for the split.

The part gets the same treatment. PartGuard refers to the open file and the part name, and unless renamed has been set, its destructor saves the error number, closes the file, removes the part and puts the number back. Moving one line inside give_up would also cure the wrong number, but each failing return would still have to remember to go through the lambda. With the guard, a failing step in copy_over is a plain return 1.

Where the guard starts matters. It must be created only after create_exclusive has succeeded, because a failed creation means that the file under the part name is not ours, and today such a failure removes nothing either. It must be released only after replace_path has succeeded, so that a failed final rename still removes the part. If out.close() itself fails, the guard closes the file a second time, exactly as give_up does now, but the number of the first failure is already saved by then.

The order of destruction needs a look as well. The guard is declared after the part name and the output file, so both still exist when it runs. It also finishes before copy_over returns, which means that the line break in the caller still comes after the part has been removed, as it does now. In the two branches for equal names the break now follows the error number being set instead of preceding it. That relies on console::out leaving the host's number alone, which give_up already relies on today.

One outcome of move_file deliberately stays as it is. When the copy succeeds but the source cannot be deleted, the result is 1 with both files present, and the number is the one from remove_file. The break is now written after that attempt instead of before it, but the attempt prints nothing in these lines, so the console shows the same text.

For tests, the error numbers and the two spellings deserve the attention. A copy onto the same name in another case should still give 1 with number 9, and a copy from a missing source should give 1, keep the old destination and leave no part. The case with a.zip and A.ZIP needs two file systems to reach the fallback, so it probably has to be skipped where the test machine offers only one. A failing lookup between the open and the check is hard to provoke from outside, and I would settle that one by reading the code.

@@ -20,8 +20,30 @@
 
 // The host's error number of a rename across file systems.
 constexpr int kNotSameDevice = 8;
-
-void line_break() { console::out("\n"); }
+// The host's error number of a drive without room for the file.
+constexpr int kNoSpace = 12;
+
+// Ends the console line of a percentage display when the operation that holds it returns, whether
+// it finished or failed.
+struct ProgressLine {
+  ~ProgressLine() { console::out("\n"); }
+};
+
+// Closes and removes the part of a copy that returns before the part was renamed.
+struct PartGuard {
+  host::File& file;
+  const std::string& part;
+  bool renamed = false;  // the part has taken the destination's name
+
+  ~PartGuard() {
+    if (renamed) return;
+    // Closing and removing may set numbers of their own; the caller is to see why the copy failed.
+    int saved = host::error_number();
+    file.close();
+    host::remove_file(part);
+    host::set_error_number(saved);
+  }
+};
 
 bool is_drive_root(std::string_view dir) {
   return dir.size() == 3 && dir[1] == ':' && dir[2] == '\\';
@@ -128,21 +150,13 @@
   return text::to_lower(path) + std::string(kPartSuffix);
 }
 
-int copy_file(std::string_view source, std::string_view destination) {
-  // Compared without case because both names are folded to lower case below and would then be the
-  // same file.
-  if (text::equal_nocase(source, destination)) {
-    line_break();
-    host::set_error_number(9);
-    return 1;
-  }
-  std::string src = text::to_lower(source);
-  std::string dst = text::to_lower(destination);
+namespace {
+
+// The copy itself; ending the console line is left to the caller. src is looked up as it is
+// spelled, dst is lower case already.
+int copy_over(std::string_view src, const std::string& dst) {
   host::File in;
-  if (!in.open_regular(src)) {  // never what a link points to, never a FIFO or device
-    line_break();
-    return 1;
-  }
+  if (!in.open_regular(src)) return 1;  // never what a link points to, never a FIFO or device
   // The copy grows under its part name and takes the destination's name only when complete: a
   // failed or interrupted copy never leaves a shortened file under the real name, and never
   // costs the file that was there.
@@ -150,25 +164,15 @@
   // A part left by a killed run would make the exclusive creation fail.
   host::remove_file(part);
   host::File out;
-  if (!out.create_exclusive(part)) {
-    line_break();
-    return 1;
-  }
-  auto give_up = [&out, &part] {
-    out.close();
-    // Removing the part may set a number of its own; the caller is to see why the copy failed.
-    int saved = host::error_number();
-    host::remove_file(part);
-    host::set_error_number(saved);
-    line_break();
-    return 1;
-  };
+  if (!out.create_exclusive(part)) return 1;
+  PartGuard guard{out, part};
   host::FileInfo info;
   uint64_t free_bytes = 0;
-  if (!host::stat_path(src, info) || !host::free_space(part, free_bytes) ||
-      free_bytes < info.size) {
-    host::set_error_number(12);
-    return give_up();
+  // A failed lookup leaves its own number; only a real lack of room is reported as a full drive.
+  if (!host::stat_path(src, info) || !host::free_space(part, free_bytes)) return 1;
+  if (free_bytes < info.size) {
+    host::set_error_number(kNoSpace);
+    return 1;
   }
   uint64_t size = info.size;
   auto progress = [size](uint64_t done) {
@@ -178,42 +182,50 @@
       console::progress(text::sformat("%3i%%\b\b\b\b", static_cast<int>(done * 100 / size)));
     }
   };
-  if (!host::copy_contents(in, out, size, progress)) return give_up();
+  if (!host::copy_contents(in, out, size, progress)) return 1;
   in.close();
   // Closing can still report a failed write, so it is checked before the part replaces the
   // destination. A failure to set the time does not fail the copy.
-  if (!out.close()) return give_up();
+  if (!out.close()) return 1;
   host::set_file_time(part, info.mtime);
-  if (!host::replace_path(part, dst)) return give_up();
-  line_break();
-  return 0;
+  if (!host::replace_path(part, dst)) return 1;
+  guard.renamed = true;
+  return 0;
+}
+
+}  // namespace
+
+int copy_file(std::string_view source, std::string_view destination) {
+  ProgressLine line;
+  // Compared without case because both names are folded to lower case below and would then be the
+  // same file.
+  if (text::equal_nocase(source, destination)) {
+    host::set_error_number(9);
+    return 1;
+  }
+  return copy_over(text::to_lower(source), text::to_lower(destination));
 }
 
 int move_file(std::string_view source, std::string_view destination) {
+  ProgressLine line;
   if (text::equal_nocase(source, destination)) {
-    line_break();
     host::set_error_number(9);
     return 1;
   }
   std::string dst = text::to_lower(destination);
   // A source that is not there must not cost the file already at the destination.
-  if (!host::exists(source)) {
-    line_break();
-    return 1;
-  }
+  if (!host::exists(source)) return 1;
   // The rename replaces the destination in one step; a failed one leaves it as it was.
   if (host::replace_path(source, dst)) {
     console::progress("100%");
-    line_break();
     return 0;
   }
   // Only a rename across file systems is worth a copy; other failures go to the caller with their
   // number.
-  if (host::error_number() != kNotSameDevice) {
-    line_break();
-    return 1;
-  }
-  if (copy_file(source, dst) != 0) return 1;
+  if (host::error_number() != kNotSameDevice) return 1;
+  // The source is not folded to lower case here: where "a.zip" and "A.ZIP" both exist, the file
+  // copied must be the one deleted below.
+  if (copy_over(source, dst) != 0) return 1;
   // The source goes only after a complete copy. If deleting it fails, the result is 1 although the
   // destination is already in place, and both files exist.
   if (!host::remove_file(source)) return 1;
